An input that another program is still writing, such as a camera frame being copied into the folder, can be read half finished. The export then works from a fragment, or from old and new bytes together. It either blames the file's format or presents a wrong picture as good. When an input's size or modification time changes while its bytes are being read, those bytes should not be used. The input should get one more reading after the rest of its batch has been handled. If it changes again, it should fail with a reason that says so.

The reading of an input rests on a single look at the file. ReadOpen calls fstat once, before the first read, and takes the buffer length, the file type and the modification time from that result. It then reads until the buffer is full or read returns 0, and hands over whatever it got. Nothing after the loop asks whether the file is still the one that fstat described.

That is fine for a folder that has been at rest for years, but less so for one that a camera computer or a copy is still filling. Three things can happen between the fstat and the last read. The file can grow, it can be truncated, or it can be rewritten in place at the same length. In all three cases ReadOpen returns bytes as though nothing had happened.

Growth is the easiest case to follow with numbers. Suppose an input has 20000 bytes when fstat runs, and the writer brings it to 31680 bytes before the read starts. The size is below max, so the buffer gets 20001 bytes, and the loop stops once it holds 20001. The caller receives the first 20001 bytes of a 31680 byte file. For an ST-6 input the pixel block must fill the file exactly, so the user most likely gets a complaint about the format of a file that is perfectly good a moment later. For an ST-4 input the fragment goes to St6FromSt4, and what comes out depends on how that conversion judges the length.

A rewrite in place is worse, because the length gives no hint. If the first half of the pixels comes from the old frame and the second half from the new one, the count is right and the header parses. The image is then very probably exported and reported as converted. A wrong picture without a word is the outcome I most want to prevent.

The remedy is to look at the file twice. After the loop I call fstat on the same descriptor again and compare the size and the modification time with the first result. Either one differing means the bytes cannot be trusted. With the 20000 byte example, the second look sees 31680, the two sizes differ, and the reading is marked as not steady. A later reading of the finished file allocates 31681 bytes, gets 31680, sees the same state twice, and goes on as usual.

I compare only the size and the modification time. The change time would also move when somebody alters the permissions or makes a hard link, and neither touches the content. The access time may move because of our own read. Comparing the number of bytes read with st_size is tempting too, but growth and truncation already show in the second size. Some special file systems also report a size of 0 for regular files that do have content, and I do not want to refuse those for that reason alone.

There is a limit to this check, and I accept it. A rewrite of the same length that falls within one tick of the file system's clock leaves both values alone and goes unnoticed. A copy that stalls for the whole of our reading looks like a finished file as well. Catching those would take a lock that the writer respects, or a waiting period for every input, and both cost much more than two fstat calls.

The next question is how the result travels. Expected carries a value or a reason in words, and I need to tell "changed" apart from every other failure so that I can act on it. Comparing reason strings would be fragile. So the reading returns a small struct with the bytes, the modification time and a steady flag. This also removes the timespec pointer and its default argument, which exist only because the time has no proper place in the return value.

ImageFile passes the flag on in ImageInput. It stops before the conversion when the reading was not steady, since there is no point in letting St6FromSt4 judge a fragment. The ST-4 and ST-6 branches each had their own ReadInput call with its own failure line. With the struct they can share one call that differs only in the limit, MaxSt4File or max, and the steady check then stands in one place for both kinds. The time that becomes the file time of an ST-4 input now always belongs to a steady reading. This matters for a copy that sets the original modification time as its last step.

For the second attempt I considered looping inside ReadOpen. An immediate retry meets the same writer in the middle of the same write, and a sleep would hold up everything behind it. The batch already offers a natural delay. ExportBatch stages all its jobs in a loop before it reports anything, so I can finish that loop and then go back to the inputs marked as changed. The work on the other inputs gives the writer time without any sleeping. In a batch of one the second reading follows at once, which still helps when the change was a single short write.

One repeat is enough. An input that changes again is probably being written at length, and more rounds would only delay the inputs that are ready. It fails with "changed while it was read", which tells the user to wait and run again rather than to suspect the file. Its neighbours in the batch are unaffected, because the mark sits on the single BatchItem. The order of the reports does not move either, since reporting begins only after both loops.

Running StageInput twice on one item needs some care. The first run leaves the reason text behind, and the second may end differently: with skipExisting, for instance, the outputs may have appeared in the meantime and the input is then skipped. A skipped result that still carried the old reason would be confusing. So StageInput starts by clearing the result and the mark. On the first run both are still at their defaults, so this has no effect there. The unsteady return comes before any output is staged, so no pending files have to be withdrawn.

For callers the signature of ExportBatch and the byte form of the results stay as they are. The only visible difference is for inputs that change during the reading: they either come out whole on the second attempt or fail with the new reason. The second fstat can fail in principle, and then the input fails with the system's own text, just as it does for the first fstat.

Existing tests for steady inputs should hold without adjustment, and they are the first thing to run. A new test for the change itself is harder, because nothing in the interface lets a test step in between the two looks. A thread that keeps appending to an input while ExportBatch runs would usually provoke the new reason, though not on every run. The firm assertions for such a test are that any failure is reported for that input alone, and that an untouched input in the same batch still converts. A steady ST-4 input dated by its file time should also keep its date, since that value now comes through the struct.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// Reads a whole file, refusing anything that is not a regular file or is longer than max; its
-// modification time goes to modified when asked for.
-Expected<std::vector<unsigned char>> ReadOpen(int fd, std::size_t max, timespec* modified);
-
-Expected<std::vector<unsigned char>> ReadInput(const std::string& path, std::size_t max,
-                                               timespec* modified = nullptr) {
+// A file as it was read, and whether it kept still meanwhile.
+struct FileRead {
+  std::vector<unsigned char> bytes;
+  timespec modified{};  // its modification time
+  bool steady = true;   // false: its size or modification time changed during the reading
+};
+
+// True when two looks at a file show the same size and modification time. The change time is
+// left out: a new hard link or other permissions move it, and the content stays.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a whole file, refusing anything that is not a regular file; of one longer than max it
+// reads max + 1 bytes, which tell that it is too long.
+Expected<FileRead> ReadOpen(int fd, std::size_t max);
+
+Expected<FileRead> ReadInput(const std::string& path, std::size_t max) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Failure{std::strerror(errno)};
-  Expected<std::vector<unsigned char>> bytes = ReadOpen(fd, max, modified);
+  Expected<FileRead> file = ReadOpen(fd, max);
   close(fd);  // only read
-  return bytes;
-}
-
-Expected<std::vector<unsigned char>> ReadOpen(int fd, std::size_t max, timespec* modified) {
+  return file;
+}
+
+Expected<FileRead> ReadOpen(int fd, std::size_t max) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return Failure{std::strerror(errno)};
-  if (modified != nullptr) *modified = st.st_mtim;
   if (S_ISDIR(st.st_mode)) return Failure{"is a folder"};
   if (!S_ISREG(st.st_mode)) return Failure{"not a regular file"};
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -49,7 +61,11 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return bytes;
+  // A second look: of a file that is still being written these bytes may be a part only, or old
+  // and new ones side by side.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return Failure{std::strerror(errno)};
+  return FileRead{std::move(bytes), st.st_mtim, SameState(st, after)};
 }
 
 // A file time as the local time of this machine (TZ), as a camera computer kept its clock.
@@ -66,23 +82,22 @@
 struct ImageInput {
   std::vector<unsigned char> file;
   InputFacts facts;
+  bool steady = true;  // false: the input changed during the reading; file and facts are empty
 };
 
 Expected<ImageInput> ImageFile(const std::string& input, std::size_t max) {
   const std::string base = LastComponent(input);
-  if (!IsSt4Name(base)) {
-    Expected<std::vector<unsigned char>> file = ReadInput(input, max);
-    if (!file) return Failure{file.reason()};
-    return ImageInput{std::move(*file), {}};
-  }
+  const bool st4 = IsSt4Name(base);
+  Expected<FileRead> source = ReadInput(input, st4 ? MaxSt4File : max);
+  if (!source) return Failure{source.reason()};
+  // Bytes that may not belong together are neither converted nor judged.
+  if (!source->steady) return ImageInput{{}, {}, false};
+  if (!st4) return ImageInput{std::move(source->bytes), {}};
   // A regular file of bounded size, given to pelkar under its own name, as on its command line.
-  timespec modified{};
-  Expected<std::vector<unsigned char>> st4 = ReadInput(input, MaxSt4File, &modified);
-  if (!st4) return Failure{st4.reason()};
-  Expected<St4Conversion> converted = St6FromSt4(base, *st4);
+  Expected<St4Conversion> converted = St6FromSt4(base, source->bytes);
   if (!converted) return Failure{converted.reason()};
   return ImageInput{std::move(converted->st6),
-                    {true, converted->trailerExposure, LocalTimeOf(modified)}};
+                    {true, converted->trailerExposure, LocalTimeOf(source->modified)}};
 }
 
 // The byte form: numbers as four bytes, low first; texts as their length and their bytes.
@@ -165,6 +180,7 @@
   Options options;
   InputResult result;
   bool known = false;  // the result is final: failed or skipped before the publishing
+  bool changed = false;  // the input changed during its reading: worth another one
   std::string report;
   std::vector<PendingFile> files;
 };
@@ -202,8 +218,11 @@
   return Failure{firstExisting + " exists (use --force to replace it)"};
 }
 
-// Reads and stages one input of a batch, or gives its result at once.
+// Reads and stages one input of a batch, or gives its result at once. May run again for an item
+// that it left marked as changed: nothing of that input is staged then.
 void StageInput(const InputJob& job, bool skipExisting, BatchItem& item) {
+  item.result = {};  // a second reading keeps nothing of the first
+  item.changed = false;
   item.known = true;
   const std::string base = LastComponent(job.input);
   if (base.empty() || base == "." || base == "..") {
@@ -221,6 +240,11 @@
   Expected<ImageInput> input = ImageFile(job.input, MaxSt6File);
   if (!input) {
     item.result.text = input.reason();
+    return;
+  }
+  if (!input->steady) {
+    item.changed = true;
+    item.result.text = "changed while it was read";
     return;
   }
   std::vector<unsigned char>& file = input->file;
@@ -267,6 +291,11 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     items[j].options = JobOptions(options, jobs[j]);
     StageInput(jobs[j], skipExisting, items[j]);
+  }
+  // An input that changed during its reading, still being copied say, is read once more now:
+  // the work on the others gave its writer some time. One that changes again has failed.
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (items[j].changed) StageInput(jobs[j], skipExisting, items[j]);
   }
   std::size_t reported = 0;
   const auto reportUpTo = [&](std::size_t end) {
